The tuning tests check the console's answers too loosely. The ten-pass loop test accepts any printed radius that starts with 0.0 and any blur scale that starts with 0., so a wrong value passes if its text is right. Seeking between two keys of a track is not tested for linear or step keys, nor is the promise that the same lines give the same run. Please compare printed values as numbers together with the place in the music where they were read, and cover those cases, so that a maker's tuning cannot drift unnoticed.

The tests drive the program through its console and then read the answers back from its standard output. Two kinds of answer matter here: the line that demo_pause prints with an order and a row, and the line that cvarlist prints with a name, a quoted text and a number. Each test that needs these takes the lines apart in its own way, and how strict a check is depends on which way it happened to use.

The loosest checks are in the ten-pass loop test. It compares the start of each line with `  muck_minRadius "0.05" 0.0` and with `  muck_blurSpeedScale "0.7" 0.`. The quoted text is pinned, but the number after it hardly is. The number is the more interesting half, because it shows whether the value agrees with the text after ten loops.

Take a line that reads `  muck_minRadius "0.05" 0.01`. Today it begins with the wanted prefix, so rfind gives 0 and the check passes, although the value is a fifth of what was set. With the number parsed, 0.01 is 0.04 away from 0.05, far outside a tolerance of 1e-5, and the check fails. In the same way `"0.7" 0.1` passes today and fails once 0.1 is compared with 0.7.

The tolerance is not a new invention. The section test already compares parsed numbers to within 1e-5, and the comment in the loop test says that the console prints six digits in the program's own rounding. A value printed as 0.05 or as 0.0499999 therefore still passes, so I avoid tying the test to one spelling of the number, which is presumably why the prefix was used in the first place.

I want one parser for both kinds of line, so I add Readings to the fixture. It walks the output in order, remembers the last place that demo_pause printed, and attaches that place to every cvarlist line that follows. The alternative is to keep two vectors and match them by index, as the linear loop test does now. That works while every pause has exactly one value after it, but a record that carries its own order and row cannot be paired wrongly.

A parser that skips lines it does not understand could hide a fault, so the counts have to stay. The loop tests still require ten pause lines and ten values of each cvar; a malformed value line is not counted and fails the size check. A pause line that does not parse clears the placed flag, and the checks that use a place require that flag.

The section test needs care, because it looks for each value after the one before it, and seam_scene is asked for three times with different expected values. Filtering by name alone would lose the order between different cvars. I therefore let Readings return everything in printed order when no name is given, and the test moves a cursor forward through that list. The expected values and the 1e-5 tolerance stay as they are.

The linear check becomes ExpectOnLine. The line runs from 2 at row 0 to 0.5 at row 16, so a reading in row 8 must lie between 1.15625 and 1.25, with 1e-4 of slack on each side. These are the same bounds as the present formula gives. The helper takes the larger and the smaller of the row's two ends, so it would serve a rising line as well.

The linear loop test also has a gap that its name does not suggest. If all ten readings fell in one row, a value that never moved could satisfy every bound. The waits are 4.8 s plus 0.37 s more for each pass, and a row of the music lasts 0.3 s, so the readings should spread over several rows. I collect the rows and require more than one, which makes the claim that the value moves along the loop explicit.

Seeking is tested today only for whole section looks, while a maker also jumps into the middle of a ramp. The new linear case seeks to rows 12, 4, 8 and 0 of order 1, so it moves backwards as well as forwards. It waits 0.75 s before each reading, which is two and a half rows. That puts the reading near the middle of a row, so a frame or two of delay after the jump should not carry it over a boundary. The row may be up to three past the one sought, and the value must be on the line for whichever row was printed.

The step case uses keys of 2 at row 0 and 0.5 at row 8. Seeks to rows 10, 2, 12 and 4 should be read near rows 12.5, 4.5, 14.5 and 6.5, so they alternate between the two sides of the second key. The test expects 0.5, 2, 0.5 and 2, and it also checks that the printed row is on the intended side of row 8. A value left over from the previous jump would be wrong every time, since neighbouring readings always differ.

The comment at the head of the tests says that the capture's virtual clock makes every run the same, yet nothing there checks it. I add a case that gives two runs identical lines and compares the number of captured frames, then each reading's text, value, order and row. I use -noloading, as the data folder test does, since the length of a loading display is probably not something this case should depend on. I do not compare the whole output, because it may contain the name of the capture folder, which differs from run to run.

The second half of the data folder test gets the same treatment. It counts lines that begin with the name and the quoted 0.05, which says nothing about the number after them. It now requires exactly one reading, with the text 0.05 and a value within 1e-5 of 0.05, so a saved key has to come back as a working value and not just as text.

None of this asks anything new of the program: the new cases use console commands and values that the existing tests already use, apart from writing step out as a key's kind, which is how the saved tracks file probably spells it. What remains to be confirmed is that the frame limits are generous enough. Four seeks of 0.75 s come to 3 s, or 210 frames at 70 a second, against a limit of 600, and five waits of 1.3 s come to 455 frames against 700, so there should be ample room.

@@ -1,7 +1,8 @@
 // The program as a demo maker tunes it: the built vorn, its console lines on standard input
 // ("-console"), rendered on the virtual clock of a capture so that every run is the same.
-// Tracks keep a tuned value through a loop, a seek lands on its section's look, the command
-// line's "-" lines run in the first frame.
+// Tracks keep a tuned value through a loop, a seek lands on its section's look and on the value
+// its track's keys give there, the same lines give the same readings twice, the command line's
+// "-" lines run in the first frame.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,52 @@
         }
         return found;
     }
+    // A value as cvarlist printed it, with the place in the music that demo_pause printed last
+    // before it (`placed` is false when there was none, or none that could be read).
+    struct Reading {
+        std::string cvar, text;
+        float value;
+        bool placed;
+        unsigned order, row;
+    };
+    // The values in the output, in the order printed: one cvar's, or everyone's without a name.
+    std::vector<Reading> Readings(const std::string& cvar = "") const {
+        std::vector<Reading> found;
+        bool placed = false;
+        unsigned order = 0, row = 0;
+        for (const std::string& line : Lines("")) {
+            if (line.rfind("demo: paused at ", 0) == 0)
+                placed = std::sscanf(line.c_str(), "demo: paused at order %u row %u", &order, &row) == 2;
+            char name[64], text[128];
+            float value = 0.0f;
+            if (std::sscanf(line.c_str(), "  %63s \"%127[^\"]\" %f", name, text, &value) != 3) continue;
+            if (line.rfind("  " + std::string(name) + " \"", 0) != 0) continue;
+            if (cvar.empty() || cvar == name) found.push_back({name, text, value, placed, order, row});
+        }
+        return found;
+    }
+    // The console lines that print the place in the music, then each cvar's value.
+    static std::string Show(const std::vector<std::string>& cvars) {
+        std::string lines = "demo_pause 1\ndemo_pause 0\n";
+        for (const std::string& c : cvars) lines += "cvarlist " + c + "\n";
+        return lines;
+    }
+    // The console lines that jump to a row of order 1 and show the cvar 0.75 s later: two and a
+    // half rows on, well away from the edges of a row.
+    static std::string SeekAndShow(unsigned row, const std::string& cvar) {
+        return "waitframe\ndemo_seek 1 " + std::to_string(row) + "\nwait 0.75\n" + Show({cvar});
+    }
+    // The reading lies on the line that is `first` at row 0 of order 1 and `last` at its row 16:
+    // between the line's values at the start and at the end of the row shown.
+    static void ExpectOnLine(const Reading& reading, float first, float last) {
+        ASSERT_TRUE(reading.placed);
+        ASSERT_EQ(reading.order, 1u);
+        ASSERT_LE(reading.row, 16u);
+        const float slope = (last - first) / 16.0f;
+        const float start = first + slope * float(reading.row), end = start + slope;
+        EXPECT_LE(reading.value, std::max(start, end) + 1e-4f) << "row " << reading.row;
+        EXPECT_GE(reading.value, std::min(start, end) - 1e-4f) << "row " << reading.row;
+    }
     std::string dir, output, progress;
     int frames = 0;
 };
@@ -99,7 +148,7 @@
     std::string lines = "waitframe\nwaitframe\ndemo_seek 1 0\ndemo_loop 1 0 1 16\nset muck_minRadius 0.05\n"
                         "track_key muck_minRadius 1 0 0.05\nset muck_blurSpeedScale 0.7\n";
     for (int pass = 0; pass < 10; ++pass)
-        lines += "wait 4.8\ndemo_pause 1\ndemo_pause 0\ncvarlist muck_minRadius\ncvarlist muck_blurSpeedScale\n";
+        lines += "wait 4.8\n" + Show({"muck_minRadius", "muck_blurSpeedScale"});
     ASSERT_EQ(Run(lines, {"-frames", "3600"}), 0) << output << progress;
     EXPECT_NE(output.find("track: muck_minRadius follows its track; key it where the music is with "
                           "\"track_keyNow muck_minRadius 0.05\""),
@@ -107,20 +156,20 @@
         << output;
     const std::vector<std::string> paused = Lines("demo: paused at ");
     ASSERT_EQ(paused.size(), 10u) << output;
-    for (const std::string& p : paused) {
-        unsigned order = 9, row = 99;
-        ASSERT_EQ(std::sscanf(p.c_str(), "demo: paused at order %u row %u", &order, &row), 2) << p;
-        EXPECT_EQ(order, 1u) << p;
-        EXPECT_LE(row, 16u) << p;
-    }
-    const std::vector<std::string> radius = Lines("  muck_minRadius ");
-    const std::vector<std::string> blur = Lines("  muck_blurSpeedScale ");
+    const std::vector<Reading> radius = Readings("muck_minRadius");
+    const std::vector<Reading> blur = Readings("muck_blurSpeedScale");
     ASSERT_EQ(radius.size(), 10u) << output;
     ASSERT_EQ(blur.size(), 10u) << output;
-    // The text as set; the value as the console prints it (six digits, in the program's rounding).
+    // The text as set, and the number it says (six digits, in the program's rounding).
     for (int pass = 0; pass < 10; ++pass) {
-        EXPECT_EQ(radius[pass].rfind("  muck_minRadius \"0.05\" 0.0", 0), 0u) << radius[pass];
-        EXPECT_EQ(blur[pass].rfind("  muck_blurSpeedScale \"0.7\" 0.", 0), 0u) << blur[pass];
+        SCOPED_TRACE(paused[pass].c_str());
+        EXPECT_TRUE(radius[pass].placed);
+        EXPECT_EQ(radius[pass].order, 1u);
+        EXPECT_LE(radius[pass].row, 16u);
+        EXPECT_EQ(radius[pass].text, "0.05");
+        EXPECT_NEAR(radius[pass].value, 0.05f, 1e-5);
+        EXPECT_EQ(blur[pass].text, "0.7");
+        EXPECT_NEAR(blur[pass].value, 0.7f, 1e-5);
     }
 }
 
@@ -130,22 +179,77 @@
     std::string lines = "waitframe\nwaitframe\ndemo_seek 1 0\ndemo_loop 1 0 1 16\n"
                         "track_key bore_speed 1 0 2 linear\ntrack_key bore_speed 1 16 0.5\n";
     for (int pass = 0; pass < 10; ++pass)
-        lines += "wait " + std::to_string(4.8 + 0.37 * pass) + "\ndemo_pause 1\ndemo_pause 0\ncvarlist bore_speed\n";
+        lines += "wait " + std::to_string(4.8 + 0.37 * pass) + "\n" + Show({"bore_speed"});
     ASSERT_EQ(Run(lines, {"-frames", "5000"}), 0) << output << progress;
     const std::vector<std::string> paused = Lines("demo: paused at ");
-    const std::vector<std::string> speed = Lines("  bore_speed ");
+    const std::vector<Reading> speed = Readings("bore_speed");
     ASSERT_EQ(paused.size(), 10u) << output;
     ASSERT_EQ(speed.size(), 10u) << output;
+    std::set<unsigned> rows;
     for (int pass = 0; pass < 10; ++pass) {
-        unsigned order = 9, row = 99;
-        ASSERT_EQ(std::sscanf(paused[pass].c_str(), "demo: paused at order %u row %u", &order, &row), 2);
-        float value = 0;
-        ASSERT_EQ(std::sscanf(speed[pass].c_str(), "  bore_speed \"%*[^\"]\" %f", &value), 1) << speed[pass];
-        ASSERT_EQ(order, 1u);
-        ASSERT_LE(row, 16u);
-        // Within the row shown: between its start's value and its end's.
-        EXPECT_LE(value, 2.0f - 1.5f * float(row) / 16.0f + 1e-4f) << pass << ": row " << row;
-        EXPECT_GE(value, 2.0f - 1.5f * float(row + 1) / 16.0f - 1e-4f) << pass << ": row " << row;
+        SCOPED_TRACE(paused[pass].c_str());
+        ExpectOnLine(speed[pass], 2.0f, 0.5f);
+        rows.insert(speed[pass].row);
+    }
+    // The waits outlast a pass by more each time, so the value was read in different rows.
+    EXPECT_GT(rows.size(), 1u) << output;
+}
+
+TEST_F(Tuning, ASeekBetweenLinearKeysGivesTheLinesValueThere) {
+    // Jumps back and forth between the two keys.
+    const unsigned seeks[] = {12, 4, 8, 0};
+    std::string lines = "waitframe\nwaitframe\ntrack_key bore_speed 1 0 2 linear\ntrack_key bore_speed 1 16 0.5\n";
+    for (const unsigned row : seeks) lines += SeekAndShow(row, "bore_speed");
+    ASSERT_EQ(Run(lines, {"-frames", "600"}), 0) << output << progress;
+    const std::vector<Reading> speed = Readings("bore_speed");
+    ASSERT_EQ(speed.size(), 4u) << output;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(seeks[i]);
+        EXPECT_GE(speed[i].row, seeks[i]);
+        EXPECT_LE(speed[i].row, seeks[i] + 3);
+        ExpectOnLine(speed[i], 2.0f, 0.5f);
+    }
+}
+
+TEST_F(Tuning, ASeekBetweenStepKeysGivesTheKeyBeforeIt) {
+    // 2 from row 0 and 0.5 from row 8, read on either side of row 8 in turn.
+    const struct {
+        unsigned row;
+        float value;
+    } wanted[] = {{10, 0.5f}, {2, 2.0f}, {12, 0.5f}, {4, 2.0f}};
+    std::string lines = "waitframe\nwaitframe\ntrack_key bore_speed 1 0 2 step\ntrack_key bore_speed 1 8 0.5 step\n";
+    for (const auto& w : wanted) lines += SeekAndShow(w.row, "bore_speed");
+    ASSERT_EQ(Run(lines, {"-frames", "600"}), 0) << output << progress;
+    const std::vector<Reading> speed = Readings("bore_speed");
+    ASSERT_EQ(speed.size(), 4u) << output;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(wanted[i].row);
+        EXPECT_TRUE(speed[i].placed);
+        EXPECT_EQ(speed[i].order, 1u);
+        EXPECT_EQ(speed[i].row < 8, wanted[i].row < 8) << "row " << speed[i].row;
+        EXPECT_NEAR(speed[i].value, wanted[i].value, 1e-5);
+    }
+}
+
+TEST_F(Tuning, TheSameLinesGiveTheSameReadingsInASecondRun) {
+    std::string lines = "waitframe\nwaitframe\ndemo_seek 1 0\ndemo_loop 1 0 1 16\n"
+                        "track_key bore_speed 1 0 2 linear\ntrack_key bore_speed 1 16 0.5\n";
+    for (int i = 0; i < 5; ++i) lines += "wait 1.3\n" + Show({"bore_speed"});
+    ASSERT_EQ(Run(lines, {"-noloading", "-frames", "700"}), 0) << output << progress;
+    const std::vector<Reading> first = Readings("bore_speed");
+    const int firstFrames = frames;
+    ASSERT_EQ(first.size(), 5u) << output;
+    ASSERT_EQ(Run(lines, {"-noloading", "-frames", "700"}), 0) << output << progress;
+    const std::vector<Reading> second = Readings("bore_speed");
+    ASSERT_EQ(second.size(), 5u) << output;
+    EXPECT_EQ(frames, firstFrames);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(first[i].placed && second[i].placed);
+        EXPECT_EQ(second[i].order, first[i].order);
+        EXPECT_EQ(second[i].row, first[i].row);
+        EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].value, first[i].value);
     }
 }
 
@@ -168,16 +272,15 @@
                  "\nwaitframe\nwaitframe\ncvarlist " + w.cvar + "\n";
     }
     ASSERT_EQ(Run(lines, {"-frames", "200"}), 0) << output << progress;
-    size_t from = 0;
+    // In the order asked: each value is looked for after the one before it.
+    const std::vector<Reading> readings = Readings();
+    size_t next = 0;
     for (const auto& w : wanted) {
         SCOPED_TRACE(Drones_Cues()[w.section].name);
-        const std::string head = std::string("  ") + w.cvar + " ";
-        from = output.find(head, from);
-        ASSERT_NE(from, std::string::npos) << output;
-        float value = -1.0f;
-        ASSERT_EQ(std::sscanf(output.c_str() + from + head.size(), "\"%*[^\"]\" %f", &value), 1) << output.substr(from, 80);
-        EXPECT_NEAR(value, w.value, 1e-5);
-        ++from;
+        while (next < readings.size() && readings[next].cvar != w.cvar) ++next;
+        ASSERT_LT(next, readings.size()) << output;
+        EXPECT_NEAR(readings[next].value, w.value, 1e-5);
+        ++next;
     }
 }
 
@@ -224,7 +327,10 @@
               0)
         << output << progress;
     EXPECT_NE(output.find("data: 'demo.tracks' from the data folder"), std::string::npos) << output;
-    EXPECT_EQ(Lines("  muck_minRadius \"0.05\"").size(), 1u) << output;
+    const std::vector<Reading> radius = Readings("muck_minRadius");
+    ASSERT_EQ(radius.size(), 1u) << output;
+    EXPECT_EQ(radius[0].text, "0.05");
+    EXPECT_NEAR(radius[0].value, 0.05f, 1e-5);
 }
 
 TEST_F(Tuning, TwoThousandKeysSavedAreEveryOneThereInTheNextRun) {
